The pixel readers brightness_at, colour_at and alpha_at leak library memory when the requested position lies outside the image. They throw "no pixel there" while the converted bitmap, the decoded bitmap and the memory stream are still open, and none of the three is ever freed. A test that checks for this exception therefore leaves a whole picture behind, which clutters any leak checking of the test program. Please make the readers release everything they opened when they throw as well. The values they return, the exceptions and their texts must stay as they are.

The three pixel readers share one structure. Each calls with_bitmap with a lambda, converts the decoded bitmap to the depth it needs, fetches one pixel, frees the converted bitmap and stores the value. When the conversion or the fetch fails, the lambda throws std::runtime_error with the text "no pixel there". The trouble lies in what that throw skips.

Inside the lambda, the call to FreeImage_Unload for the converted bitmap stands after the throw, so a failed fetch never reaches it. The exception then leaves with_bitmap from the middle of its call to use. That skips the FreeImage_Unload of the decoded image and the FreeImage_CloseMemory of the stream, which both come later in that function. One failed read thus loses three library objects, two of which hold a full set of pixels.

Take an image 16 pixels wide and 8 high, and a call to colour_at with x 16 and y 0. The row handed to the library is 8 - 1 - 0, which is 7 and valid, but column 16 is one past the last column, so FreeImage_GetPixelColor returns false. The present lines throw "no pixel there" with true_colour, image and stream all still open. The new lines throw the same exception with the same text, and all three are freed while it propagates.

A row that is too large takes the same path. With y 8 on that image, 8 - 1 - 8 is computed in unsigned arithmetic and wraps to 4294967295, which the library rejects as a row. The wrap is well defined and already ends in the right exception, so I keep the expression as it is. Only the cleanup differs.

The smallest repair would be a FreeImage_Unload before each throw. That covers the converted bitmap only, because the lambda does not own the decoded image or the stream. It would also need the same call added three times over. Catching in with_bitmap, cleaning up and rethrowing would cover the other two objects, but it would repeat the release calls on a second path that has to be kept in step with the first.

Another possibility is to let the lambdas record a failure instead of throwing, so that with_bitmap always runs to its end. That works for today's readers, but it leaves with_bitmap unsafe for the next callback that throws. I prefer to make the helper itself correct, whatever the callback does.

So I give the library's handles owners. Two small deleter structs, stream_closer and bitmap_unloader, wrap FreeImage_CloseMemory and FreeImage_Unload, and owned_stream and owned_bitmap are std::unique_ptr types built on them. A struct as deleter means that no function pointer has to be passed wherever an owner is made. The only new include is <memory>.

In with_bitmap the stream becomes an owned_stream and the loaded image an owned_bitmap. The decoded flag then has no purpose, because nothing has to be released at the bottom of the function. An unknown format or a failed load returns false at once, and a successful load calls use and returns true. The return value keeps its meaning, and use is still not called when the bytes are not an image.

The order of release stays as it is today. Locals are destroyed in reverse order of declaration, so the bitmap is unloaded before the stream is closed. The stream also closes before the function returns, so the comment about reading the string's own buffer while bytes still lives remains true.

Once ownership is settled, the three readers differ only in the conversion function, the fetch function and the part of the pixel they return. Patching the same lambda in three places would leave three copies of the condition and its row arithmetic, so I move that body into one template, pixel_at. It takes the pixel type as an explicit template argument, because brightness_at reads a BYTE through FreeImage_GetPixelIndex while the other two read an RGBQUAD through FreeImage_GetPixelColor. The conversion and fetch functions are deduced parameters, so their calling convention on Windows needs no spelling out.

Both error texts move into pixel_at unchanged. A null result from the conversion still counts as "no pixel there", and bytes that do not decode still give "not an image". The null check comes before the fetch, so FreeImage_GetHeight is never asked about a null bitmap, just as today.

For a position inside the image, nothing changes in the result. On the same 16 by 8 image, x 3 and y 2 map to library row 5 under both the old and the new lines, and the same conversion and fetch functions run on it. brightness_at returns the BYTE widened to unsigned, colour_at fills its three int members from the red, green and blue bytes, and alpha_at returns rgbReserved. The signatures are untouched, so the BMP, HEIF and codec tests that call these readers compile as before and should get the same values.

Two comments need care. The one above with_bitmap should say that use is not called on failure and that everything is freed even when use throws, since that is now a guarantee a callback may rely on. The comment at the top says that the readers do the conversion and the row flip themselves, so it has to mention pixel_at and the release on failure.

A test should pin down the exception for a column equal to the width and for a row equal to the height, with the text "no pixel there", and "not an image" for a string that is no picture. Those checks hold both before and after, so they guard the contract rather than the leak. The leak itself shows only when such a test runs under a leak checker, where the three lost objects should no longer appear. A normal read at the last column and last row is also worth having, because it guards the row arithmetic in its single place.

@@ -1,14 +1,16 @@
 /*
  * Reads encoded images back through FreeImage for tests. with_bitmap opens the bytes as a memory
  * stream, detects the format, decodes, hands the bitmap to a callback and frees it. decode and the
- * three pixel readers build on it; the readers convert to grey, 24 or 32 bits and flip the row so
- * it counts from the top. The readers throw when the bytes are not an image or the position is
- * outside it. The JPEG helpers edit bytes without decoding, rewriting the frame header's size or
- * inserting an Exif orientation segment.
+ * three pixel readers build on it, the readers through pixel_at, which converts to grey, 24 or 32
+ * bits and flips the row so it counts from the top. The readers throw when the bytes are not an
+ * image or the position is outside it; the stream and the bitmaps are freed then too. The JPEG
+ * helpers edit bytes without decoding, rewriting the frame header's size or inserting an Exif
+ * orientation segment.
  */
 #include "support/decoded_image.h"
 
 #include <FreeImage.h>
+#include <memory>
 #include <stdexcept>
 
 #include "imaging/heif_formats.h"
@@ -27,29 +29,55 @@
 
 namespace {
 
-// Decodes `bytes` and hands the bitmap to `use`; false when not an image.
+// Owners of the library's handles, so that an exception frees them as a return does.
+struct stream_closer {
+    void operator()(FIMEMORY* stream) const { FreeImage_CloseMemory(stream); }
+};
+
+struct bitmap_unloader {
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+
+using owned_stream = std::unique_ptr<FIMEMORY, stream_closer>;
+using owned_bitmap = std::unique_ptr<FIBITMAP, bitmap_unloader>;
+
+// Decodes `bytes` and hands the bitmap to `use`; false, with `use` not called, when not an image.
+// The bitmap and the stream are freed on the way out, also when `use` throws.
 template <typename Use>
 bool with_bitmap(const std::string& bytes, Use use) {
     // The library reads the string's own buffer, which the API takes as non-const; the stream is
     // closed before returning, while `bytes` still lives.
-    FIMEMORY* stream = FreeImage_OpenMemory(
-        reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())), static_cast<DWORD>(bytes.size()));
+    const owned_stream stream(
+        FreeImage_OpenMemory(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())),
+                             static_cast<DWORD>(bytes.size())));
     if (stream == nullptr) return false;
     // The host's own formats, for answers read back in a process that has
     // converted nothing.
     host::register_heif_formats();
-    // Stays false when the format is unknown or loading fails, and `use` is then never called.
-    bool decoded = false;
-    const FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(stream, 0);
-    if (format != FIF_UNKNOWN) {
-        if (FIBITMAP* image = FreeImage_LoadFromMemory(format, stream, 0)) {
-            use(format, image);
-            FreeImage_Unload(image);
-            decoded = true;
+    const FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(stream.get(), 0);
+    if (format == FIF_UNKNOWN) return false;
+    const owned_bitmap image(FreeImage_LoadFromMemory(format, stream.get(), 0));
+    if (image == nullptr) return false;
+    use(format, image.get());
+    return true;
+}
+
+// The pixel at column x, row y counted from the top, of the bitmap that `convert` makes of the
+// decoded `bytes`, fetched with `get`. Throws when the bytes are not an image or the position is
+// outside it.
+template <typename Pixel, typename Convert, typename Get>
+Pixel pixel_at(const std::string& bytes, unsigned x, unsigned y, Convert convert, Get get) {
+    Pixel pixel{};
+    const bool decoded = with_bitmap(bytes, [&](FREE_IMAGE_FORMAT, FIBITMAP* image) {
+        const owned_bitmap converted(convert(image));
+        // The library counts rows from the bottom.
+        if (converted == nullptr ||
+            !get(converted.get(), x, FreeImage_GetHeight(converted.get()) - 1 - y, &pixel)) {
+            throw std::runtime_error("no pixel there");
         }
-    }
-    FreeImage_CloseMemory(stream);
-    return decoded;
+    });
+    if (!decoded) throw std::runtime_error("not an image");
+    return pixel;
 }
 
 } // namespace
@@ -65,56 +93,21 @@
 }
 
 unsigned brightness_at(const std::string& bytes, unsigned x, unsigned y) {
-    unsigned brightness = 0;
-    const bool decoded = with_bitmap(bytes, [&](FREE_IMAGE_FORMAT, FIBITMAP* image) {
-        FIBITMAP* grey = FreeImage_ConvertToGreyscale(image);
-        BYTE value = 0;
-        // The library counts rows from the bottom.
-        if (grey == nullptr ||
-            !FreeImage_GetPixelIndex(grey, x, FreeImage_GetHeight(grey) - 1 - y, &value)) {
-            throw std::runtime_error("no pixel there");
-        }
-        FreeImage_Unload(grey);
-        brightness = value;
-    });
-    if (!decoded) throw std::runtime_error("not an image");
-    return brightness;
+    return pixel_at<BYTE>(bytes, x, y, FreeImage_ConvertToGreyscale, FreeImage_GetPixelIndex);
 }
 
 rgb_colour colour_at(const std::string& bytes, unsigned x, unsigned y) {
-    rgb_colour colour;
-    const bool decoded = with_bitmap(bytes, [&](FREE_IMAGE_FORMAT, FIBITMAP* image) {
-        // Converted to 24 bits, so paletted and grey images also read as direct colour.
-        FIBITMAP* true_colour = FreeImage_ConvertTo24Bits(image);
-        RGBQUAD pixel{};
-        if (true_colour == nullptr ||
-            !FreeImage_GetPixelColor(true_colour, x, FreeImage_GetHeight(true_colour) - 1 - y,
-                                     &pixel)) {
-            throw std::runtime_error("no pixel there");
-        }
-        FreeImage_Unload(true_colour);
-        colour = {pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue};
-    });
-    if (!decoded) throw std::runtime_error("not an image");
-    return colour;
+    // Converted to 24 bits, so paletted and grey images also read as direct colour.
+    const RGBQUAD pixel =
+        pixel_at<RGBQUAD>(bytes, x, y, FreeImage_ConvertTo24Bits, FreeImage_GetPixelColor);
+    return {pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue};
 }
 
 unsigned alpha_at(const std::string& bytes, unsigned x, unsigned y) {
-    unsigned alpha = 0;
-    const bool decoded = with_bitmap(bytes, [&](FREE_IMAGE_FORMAT, FIBITMAP* image) {
-        // Converted to 32 bits so every image has an alpha byte to read.
-        FIBITMAP* with_alpha = FreeImage_ConvertTo32Bits(image);
-        RGBQUAD pixel{};
-        if (with_alpha == nullptr ||
-            !FreeImage_GetPixelColor(with_alpha, x, FreeImage_GetHeight(with_alpha) - 1 - y,
-                                     &pixel)) {
-            throw std::runtime_error("no pixel there");
-        }
-        FreeImage_Unload(with_alpha);
-        alpha = pixel.rgbReserved;
-    });
-    if (!decoded) throw std::runtime_error("not an image");
-    return alpha;
+    // Converted to 32 bits so every image has an alpha byte to read.
+    const RGBQUAD pixel =
+        pixel_at<RGBQUAD>(bytes, x, y, FreeImage_ConvertTo32Bits, FreeImage_GetPixelColor);
+    return pixel.rgbReserved;
 }
 
 std::string with_claimed_jpeg_size(std::string jpeg, unsigned width, unsigned height) {
